The LZX tests only ask `decodesSafely`, a yes or no for a whole stream. `LZXCheck::safeFrameCount`, which says how many frames chmlib can decode before the first unsafe one, has no test here, so a wrong count would go unnoticed. Please cover it. The count should be pinned for a damaged frame at different positions and reset intervals, for matches that reach into earlier frames, and for truncated, overrunning and garbage frames that follow a sound one. It should also have to agree with `decodesSafely` wherever these tests check frames. Existing checks stay.

`checkFrames` builds an `LZXCheck::Stream` with `windowBits` 16, adds a view of every frame and returns `LZXCheck::decodesSafely(stream)`. That is one bool for the whole stream. It is enough to say that a stream is refused, but it says nothing about where the trouble starts. A stream whose second frame is bad and a stream whose first frame is bad both come back as false.

`LZXCheck.h` declares a second function, `safeFrameCount`, which returns how many frames from the first chmlib decodes safely before the first one it would not. None of the tests here calls it. The count probably matters to the code that checks before a read, because an object that lies entirely in the sound leading frames can still be read when a later frame is damaged. An answer that is too high would hand chmlib data it must not see, and one that is too low would hide readable content.

The two functions are tied together by their descriptions: `decodesSafely` is true exactly when the count equals the number of frames. That gives me an inexpensive way to cover a lot. If `checkFrames` also asks for the count and expects the two answers to agree, every existing call checks both functions without a change at the call site. `checkFrames` still returns what `decodesSafely` says, so the existing expectations keep their meaning.

To do that I split the building of the stream into `streamOf` and add a helper, `safeFrames`, that returns the count. The stream holds `QByteArrayView` objects, so it must not outlive the byte arrays. Both helpers take the frames by const reference and use the stream within a single expression, so a vector written in braces at the call site lives long enough. I note this above `streamOf`, since it is the one way to misuse that function.

I considered making `checkFrames` itself return the count and comparing numbers everywhere. That would rewrite every existing expectation and would drop the direct question to `decodesSafely`, which is a public function in its own right. Keeping the bool and adding a separate count leaves the old checks alone and makes the new ones say exactly what they mean.

Agreement alone does not prove that the count is right. For a refused stream it only says that the count differs from the number of frames, so a function that returned 0 for every refused stream would pass. The exact number needs its own expectations, with the bad frame in a known place.

The central case is therefore a small matrix. I take four sound stored frames, remove the last byte of one of them and expect the count to be that frame's index. I do this for each of the four positions and for 1, 2 and 4 frames per reset. The frames come from a helper, `storedFrames`, because only the first frame of an interval carries the stream's header. Passing `frame % framesPerReset == 0` to `storedFrame` gets that right for each interval length.

The matrix separates the likely mistakes. With one frame per reset and the first frame damaged, the other three frames are sound and independent of it, yet the count has to be 0. An implementation that added up safe intervals would say 3. With two frames per reset and the second frame damaged, the count has to be 1, whereas an implementation that rounded down to whole intervals would say 0. I also damage two frames at once, at indexes 1 and 3, and expect 1, because the first damaged frame decides.

For a concrete comparison, take a stored frame followed by `QByteArray(2, '\0')`, which is already refused as a frame of no blocks. Today the only observable answer is false, the same as for a stream that holds nothing but an empty frame. With the count, the first stream gives 1 and the second gives 0, so the test can tell a sound beginning from none at all.

Matches need separate attention, because whether a frame is safe can depend on the frames before it. A frame that consists of repeat matches is fine as the second of an interval and unsafe as the first. So stored, match, stored, match with two frames per reset counts as 4. When the third frame is a match frame that starts an interval, the count is 2. I write only one match block per interval, because `LZXStreamWriter` codes tree lengths against lengths that are all 0 so far.

The offset 101 after 100 stored bytes shows the same dependency to the byte. In the second frame of an interval the position is 32768 + 100 = 32868, so an offset of 101 lands in the previous frame and the count is 2. With one frame per reset there are only 100 decoded bytes, the offset reaches one byte too far, and the count is 1. An offset of 0x100000 exceeds the 64 KiB window even within a shared interval, so there the count is 1 as well.

The existing window case with `pastWindow` has three stored frames followed by a frame whose repeat offset is 0x10001. It is refused today, and I add that the count is 3. The truncated frames, the overrunning match and the invalid block type each get a sound frame in front of them and an expected count of 1. An empty frame in front of a sound one has to give 0.

For garbage I cannot know the exact count, since random bytes might in principle form a valid frame. What must hold is that a sound stored frame in front of them still counts, so I expect at least 1. The existing call with the garbage frame twice stays and now checks the agreement as well. Building one stored frame per round costs little, because its data is a single uncompressed block.

There are two small limits to keep in mind. When the agreement check fails, it reports the line inside `checkFrames` rather than that of the caller, although the test name still narrows it down. For an empty list of frames I only assert that the count is 0, and I leave out what `decodesSafely` says about a stream without frames, because its description does not address that case explicitly. Nothing outside the tests has to change, since both functions are already declared in `LZXCheck.h`.

@@ -23,14 +23,29 @@
 constexpr int kFarMatch = 256 + (31 << 3) + 6;
 constexpr int kFrame = 0x8000;
 
-bool checkFrames(const std::vector<QByteArray>& frames, std::uint32_t framesPerReset = 2)
+// The stream of these frames; it only views them, so they have to outlive it.
+LZXCheck::Stream streamOf(const std::vector<QByteArray>& frames, std::uint32_t framesPerReset)
 {
     LZXCheck::Stream stream;
     stream.windowBits = 16;
     stream.framesPerReset = framesPerReset;
     for (const QByteArray& frame : frames)
         stream.frames.emplace_back(frame);
-    return LZXCheck::decodesSafely(stream);
+    return stream;
+}
+
+// How many frames from the first are safe, before the first one that is not.
+std::size_t safeFrames(const std::vector<QByteArray>& frames, std::uint32_t framesPerReset = 2)
+{
+    return LZXCheck::safeFrameCount(streamOf(frames, framesPerReset));
+}
+
+// Whether all the frames are safe; the count of safe frames has to agree.
+bool checkFrames(const std::vector<QByteArray>& frames, std::uint32_t framesPerReset = 2)
+{
+    const bool safe = LZXCheck::decodesSafely(streamOf(frames, framesPerReset));
+    EXPECT_EQ(safeFrames(frames, framesPerReset) == frames.size(), safe);
+    return safe;
 }
 
 // One literal, then repeat matches (the offset 1 it starts with) and literals to fill the frame.
@@ -61,6 +76,15 @@
     LZXStreamWriter writer(firstOfInterval);
     writer.uncompressedBlock(QByteArray(length, 'x'), 1);
     return writer.finish();
+}
+
+// `count` sound frames, the first one of every interval with the stream's header.
+std::vector<QByteArray> storedFrames(std::uint32_t count, std::uint32_t framesPerReset)
+{
+    std::vector<QByteArray> frames;
+    for (std::uint32_t frame = 0; frame < count; ++frame)
+        frames.push_back(storedFrame(kFrame, frame % framesPerReset == 0));
+    return frames;
 }
 
 } // namespace
@@ -75,6 +99,46 @@
     next.twoSymbolBlock(kFrame, kRepeatMatch);
     next.symbols(true, kFrame / 8);
     EXPECT_TRUE(checkFrames({storedFrame(), next.finish()}, 2));
+}
+
+TEST(LZXCheck, SafeFramesAreCountedUpToTheFirstUnsafeOne)
+{
+    EXPECT_EQ(safeFrames({}), 0u) << "no frames at all";
+    // A damaged frame ends the count, even when the frames after it are sound and start anew.
+    for (std::uint32_t framesPerReset : {1u, 2u, 4u}) {
+        const std::vector<QByteArray> sound = storedFrames(4, framesPerReset);
+        EXPECT_EQ(safeFrames(sound, framesPerReset), sound.size()) << framesPerReset << " frames per reset";
+        for (std::size_t damaged = 0; damaged < sound.size(); ++damaged) {
+            std::vector<QByteArray> frames = sound;
+            frames[damaged].chop(1);
+            EXPECT_FALSE(checkFrames(frames, framesPerReset));
+            EXPECT_EQ(safeFrames(frames, framesPerReset), damaged)
+                << "frame " << damaged << " damaged, " << framesPerReset << " frames per reset";
+        }
+    }
+    // Of two damaged frames the first one decides.
+    std::vector<QByteArray> twoDamaged = storedFrames(4, 2);
+    twoDamaged[1].chop(1);
+    twoDamaged[3].chop(1);
+    EXPECT_EQ(safeFrames(twoDamaged, 2), 1u);
+}
+
+TEST(LZXCheck, MatchesIntoEarlierFramesCountWithinTheirIntervalOnly)
+{
+    const auto matchFrame = [](bool firstOfInterval) {
+        LZXStreamWriter writer(firstOfInterval);
+        writer.twoSymbolBlock(kFrame, kRepeatMatch);
+        writer.symbols(true, kFrame / 8);
+        return writer.finish();
+    };
+    EXPECT_EQ(safeFrames({storedFrame(), matchFrame(false), storedFrame(), matchFrame(false)}, 2), 4u);
+    // The third frame starts an interval with a match: nothing is decoded there yet to copy from.
+    EXPECT_EQ(safeFrames({storedFrame(), matchFrame(false), matchFrame(true), storedFrame(kFrame, false)}, 2), 2u);
+    // One byte before the frame's own data: the frame before holds it, unless a reset lies between.
+    EXPECT_EQ(safeFrames({storedFrame(), storedThenRepeat(100, 101, false)}, 2), 2u);
+    EXPECT_EQ(safeFrames({storedFrame(), storedThenRepeat(100, 101)}, 1), 1u);
+    // Beyond the window no earlier frame helps.
+    EXPECT_EQ(safeFrames({storedFrame(), storedThenRepeat(100, 0x100000, false)}, 2), 1u);
 }
 
 TEST(LZXCheck, MatchesFromOutsideTheDecodedWindowAreRefused)
@@ -106,6 +170,7 @@
     std::vector<QByteArray> pastWindow = threeFrames;
     pastWindow.push_back(storedThenRepeat(100, 0x10001, false));
     EXPECT_FALSE(checkFrames(pastWindow, 4)) << "a byte past the window";
+    EXPECT_EQ(safeFrames(pastWindow, 4), 3u) << "the frames before it stay safe";
 }
 
 TEST(LZXCheck, AlignedOffsetMatchesAreCheckedLikeVerbatimOnes)
@@ -131,6 +196,12 @@
     EXPECT_FALSE(checkFrames({storedFrame().left(10)})) << "repeat offsets past the input";
     EXPECT_FALSE(checkFrames({QByteArray()})) << "no input at all";
     EXPECT_FALSE(checkFrames({storedFrame(), QByteArray(2, '\0')})) << "a frame of no blocks";
+    // A sound frame before the truncated one still counts; one after it does not.
+    EXPECT_EQ(safeFrames({storedFrame(), repeatFrame().chopped(2)}, 1), 1u) << "symbols past the input";
+    EXPECT_EQ(safeFrames({storedFrame(), storedFrame().left(10)}, 1), 1u) << "repeat offsets past the input";
+    EXPECT_EQ(safeFrames({storedFrame(), QByteArray()}), 1u) << "no input for the second frame";
+    EXPECT_EQ(safeFrames({storedFrame(), QByteArray(2, '\0')}), 1u) << "a second frame of no blocks";
+    EXPECT_EQ(safeFrames({QByteArray(), storedFrame()}, 1), 0u) << "no input for the first frame";
 }
 
 TEST(LZXCheck, HuffmanLengthsChmlibRejectsOrOverrunsAreRefused)
@@ -160,6 +231,9 @@
     LZXStreamWriter invalidType;
     invalidType.bits(0, 3);
     EXPECT_FALSE(checkFrames({invalidType.finish()}));
+    // Neither makes the sound frame before it unsafe.
+    EXPECT_EQ(safeFrames({storedFrame(), overrun.finish()}, 1), 1u);
+    EXPECT_EQ(safeFrames({storedFrame(), invalidType.finish()}, 1), 1u);
 }
 
 TEST(LZXCheck, GarbageNeverEscapesTheCheck)
@@ -173,6 +247,8 @@
             byte = static_cast<char>(state >> 24);
         }
         checkFrames({frame, frame});
+        // Nor does garbage take anything from a sound frame before it.
+        EXPECT_GE(safeFrames({storedFrame(), frame}), 1u) << "round " << round;
     }
 }
 
